The default start test can pass even though the program crashed: when a signal ends it, the test can read the result as exit code 0. A crash should fail the test with a recognisable status, while normal exits keep comparing as they do today.

runProgram stores the raw result of pclose in status, and the test unpacks it with WEXITSTATUS. That macro is only meaningful after a normal exit. popen runs the command through a shell, and many shells replace themselves with the last command, so a signal that kills the program can reach pclose directly. WEXITSTATUS then reads bits that hold no exit code and gives 0.

With SIGSEGV and a core dump, for example, the wait status on Linux is 139. The present check turns 139 into 0, so a start that expects status 0 and empty output passes if the program crashes before it prints anything. With the new code, status is 128 plus 11, which is 139, and the comparison with 0 fails. An ordinary exit with 1 arrives as 256 and gives 1 both before and after.

I decode the wait status in runProgram, right where pclose returns it, so that the test compares a plain exit code. An assertion on WIFEXITED in the test would also catch the crash, but it would leave every caller of runProgram to remember the unpacking. Using 128 plus the signal number follows the shell's own convention. If the shell stays as the parent and reports the crash itself, it exits with 139, so the test sees the same number whichever way the shell behaves. The comment about the wait status moves along with the decoding, since it would be wrong beside a plain comparison.

pclose can also fail and return -1, which is neither a normal exit nor a signal. I map that to -1, which no exit code can equal; today WEXITSTATUS would show it as 255. The expected values and the output comparison need no change, and sys/wait.h probably comes in already for WEXITSTATUS, so it supplies the other macros too. The existing starts pin down the normal exits; a deliberate crash of the real program is not something I would add here.

@@ -36,7 +36,17 @@
         out.append(buffer.data(), n);
     // release() takes the pipe from its owner, so that it is closed once, here, where the status
     // can be kept.
-    status = ::pclose(pipe.release());
+    const int waitStatus = ::pclose(pipe.release());
+    // pclose gives a wait status, not the exit code: an exit with 1 arrives as 256 on Linux and
+    // has to be unpacked. A shell that replaces itself with the program passes a crash on as a
+    // signal, for which WEXITSTATUS would read 0; it becomes 128 plus the signal number, the
+    // code that a shell which stays would exit with.
+    if (WIFEXITED(waitStatus))
+        status = WEXITSTATUS(waitStatus);
+    else if (WIFSIGNALED(waitStatus))
+        status = 128 + WTERMSIG(waitStatus);
+    else
+        status = -1; // pclose itself failed
     return out;
 }
 
@@ -61,9 +71,7 @@
     const std::string arguments = GetParam().arguments(project);
     int status = -1;
     const std::string out = runProgram(arguments, status);
-    // pclose gives a wait status, not the exit code: an exit with 1 arrives as 256 on Linux and
-    // has to be unpacked.
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().status) << out;
+    EXPECT_EQ(status, GetParam().status) << out;
     EXPECT_EQ(out, GetParam().shown);
 }
 
